The random-table tests for Interpolate do not really check lookups beyond the ends of the table. When no segment brackets X, the expected value comes from calling Interpolate on a copy of the same list. A wrong answer there would therefore match itself and pass.

The expected value outside the table should be derived from the vertices alone, for NoExtrapolation, HoldEnds and ExtendEnds. Comparisons should stay exact, except that a line carried on past an end may differ by rounding. Hinted lookups must still equal the unhinted one exactly.

ScanLookup is meant to be the independent reference for the random tables, and inside the table it is. It walks the segments from the first, takes the first one whose product is below 1e-20 and computes Y on that segment's line. When no segment qualifies, it copies the points into a fresh TVertList and returns copy.Interpolate(mode, x). That is the function under test, so the expected value and the actual value come from the same code.

The effect is easiest to see with the table (0, 100), (10, 200), (20, 400). Suppose Interpolate picked the wrong end in Hold mode and gave 100 at X 25. The copy would also give 100, and the ASSERT_EQ would pass. With the ends worked out from the vertices, the distance to the first point is 25 and the distance to the last is 5, so the reference is 400 and the mistake shows. In Extend mode the reference takes segment 1 and gives 200 + 20 * 15 = 500. At X -5 it takes segment 0 and gives 100 + 10 * -5 = 50.

The header comment says that small hand-worked tables already fix what Interpolate gives beyond the points, so the behaviour is not wholly untested. The random comparison is still where the hints come in, and it covers many more shapes of table. A reader who sees a full scan as the reference will assume that it covers the ends too. Adding more hand-worked cases would leave that false assurance in place, so I prefer to repair the reference itself.

The rules I need are documented with Interpolate: outside the table the mode gives 0, the end value, or the end segment extended. I choose the end by comparing the distances from x to the first and last X. On the rising random tables the two distances cannot tie for an X outside the range. Both the bracketed case and the Extend case finish in the same line expression, so I keep a single copy of that formula, including its guard for two equal X values.

Exact equality needs some care. Inside the table the reference keeps the expression it has now, so ASSERT_EQ stays. Past an end, the line can be carried on from either point of the end segment. Both are correct, but they round differently, and a steep segment magnifies the difference. The test should not dictate which point Interpolate uses, so that one case gets ASSERT_NEAR with a tolerance of 1e-6 * (1 + |scanned|). For an expected 500 that is about 0.0005, far too small to hide a wrong end or a wrong slope in ordinary tables.

The tolerance must not leak into other cases. A point a hair past the last vertex may still be bracketed, because the product only has to be below 1e-20, and there the exact comparison should hold. Testing whether X lies past the last vertex would therefore be the wrong condition. The scan itself has to say whether it found a segment, so I split that search into ScanSegment, which returns -1 when there is none. The test then relaxes only when the mode is Extend and ScanSegment is negative.

The two hinted lookups are compared with scanned today. If they stayed that way they would need the tolerance as well, which would weaken them. A hint should change only where the search starts, never the result, so I compare them exactly with the unhinted value. Inside the table, and for None and Hold beyond it, that value has just been checked exactly against the scan, so these checks are as strict as before.

The comparison of tables edited by SetVertex probably goes through ScanLookup too. If it uses only None, its reference beyond the points becomes a literal 0 instead of whatever a copy returns, which is the documented answer. std::abs on doubles calls for the cmath header, and the opening comment should say where the expected values beyond the points come from.

@@ -2,13 +2,14 @@
  * Checks the lookups, vertex replacement and extents of a list of points. Small tables worked by
  * hand fix what Interpolate gives on, between and beyond the points, and how much looser
  * InterpolateX is near an end. Random tables then compare Interpolate, with and without a segment
- * hint, to a plain scan from the first segment, and tables edited by SetVertex are compared the
- * same way without a hint.
+ * hint, to a plain scan from the first segment and, beyond the points, to ends worked out from the
+ * vertices alone. Tables edited by SetVertex are compared the same way without a hint.
  */
 #include "geometry/vert_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "support/error_of.h"
@@ -65,23 +66,34 @@
     EXPECT_DOUBLE_EQ(bend.Interpolate(None, 1 + 1e-21), 1 + 1e-21);
 }
 
-// Scans every segment from the start, as the lookup is defined.
+// Scans every segment from the start, as the lookup is defined; -1 when none brackets x.
+int ScanSegment(const TVertList& list, double x) {
+    const auto& v = list.Vertices();
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+        // The product is negative between the two ends and 0 on either of them.
+        if ((v[i].X - x) * (v[i + 1].X - x) < 1e-20) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The expected Y, worked out from the vertices without asking the lookup under test.
 double ScanLookup(const TVertList& list, ExtrapolationMode mode, double x) {
     const auto& v = list.Vertices();
-    for (size_t i = 0; i + 1 < v.size(); ++i) {
-        // The product is negative between the two ends and 0 on either of them. Equal X values
-        // take the first Y, which also avoids a division by 0.
-        if ((v[i].X - x) * (v[i + 1].X - x) < 1e-20) {
-            return v[i].X == v[i + 1].X
-                       ? v[i].Y
-                       : v[i].Y + (v[i + 1].Y - v[i].Y) / (v[i + 1].X - v[i].X) * (x - v[i].X);
-        }
-    }
-    TVertList copy;  // no bracket: the unscanned list decides the ends the same way
-    for (const TVertix& p : v) {
-        copy.AddPoint(p.X, p.Y);
-    }
-    return copy.Interpolate(mode, x);
+    int i = ScanSegment(list, x);
+    if (i < 0) {
+        const bool atStart = std::abs(x - v.front().X) < std::abs(x - v.back().X);
+        if (mode != Extend) {
+            const TVertix& end = atStart ? v.front() : v.back();
+            return mode == Hold ? end.Y : 0;
+        }
+        i = atStart ? 0 : list.Count() - 2;
+    }
+    // Equal X values take the first Y, which also avoids a division by 0.
+    return v[i].X == v[i + 1].X
+               ? v[i].Y
+               : v[i].Y + (v[i + 1].Y - v[i].Y) / (v[i + 1].X - v[i].X) * (x - v[i].X);
 }
 
 // Also from the segment of the previous lookup (near or far), or from a hint out of range.
@@ -111,11 +123,19 @@
             }
             for (auto mode : {None, Hold, Extend}) {
                 const double scanned = ScanLookup(list, mode, at);
-                ASSERT_EQ(list.Interpolate(mode, at), scanned) << "table " << table << " x " << at;
+                const double found = list.Interpolate(mode, at);
+                if (mode == Extend && ScanSegment(list, at) < 0) {
+                    // The line may be carried on from either point of the end segment, which
+                    // changes the rounding.
+                    ASSERT_NEAR(found, scanned, 1e-6 * (1 + std::abs(scanned)))
+                        << "table " << table << " x " << at;
+                } else {
+                    ASSERT_EQ(found, scanned) << "table " << table << " x " << at;
+                }
                 // Gives -2 to size + 1, so with 2 points a hint from -2 to 3.
                 int wild = static_cast<int>(random() % (v.size() + 4)) - 2;
-                ASSERT_EQ(list.Interpolate(mode, at, carried), scanned) << "x " << at;
-                ASSERT_EQ(list.Interpolate(mode, at, wild), scanned) << "x " << at;
+                ASSERT_EQ(list.Interpolate(mode, at, carried), found) << "x " << at;
+                ASSERT_EQ(list.Interpolate(mode, at, wild), found) << "x " << at;
             }
         }
     }
